The layout promises that a page of unknown size counts as portrait, so pairs do not move once its size arrives. The tests have no case devoted to that promise. Check it over every mix of page kinds, because moving pairs would disturb a reader mid-comic.

The opening comment describes two kinds of pairing checks: chosen examples in a small notation, and one case that runs through every mix of kinds over six pages and checks rules. By its name, `everyPageInExactlyOnePlace` is about coverage: each page belongs to one place. `PageKind` in the header promises something else, namely that an unknown page counts as portrait so that pairs do not move once its size is known. None of the slots declared around it is named for that promise.

A coverage rule cannot catch a break here. Take six pages where only page 2 is `Unknown`, with `coverAlone` and `shifted` off and no hints. Under the promise the layout is `0-1 2-3 4-5`, the same as for six portrait pages. A builder that wrongly set the unknown page apart would give `0-1 2 3-4 5`, which still holds each page exactly once. Today the slot list has no case that sets the two layouts against each other. The new case does, and it would fail on that builder.

I want a rule rather than more example rows, because the promise concerns two layouts of the same comic and not one expected string. For each mix I build the kinds twice, the second time with each `Unknown` replaced by `Portrait`, and compare the two results under the same options. Going through `describe` makes a failure show both layouts in the readable notation. The comparison runs with `coverAlone` and `shifted` on and off, and with and without a front cover hint, since these move the pairs too.

An unknown page that turns out wide is a different matter: it then has to stand alone, so pairs may rightly move, and the case leaves that out. Mixes without any unknown page compare equal inputs, which is harmless and keeps the loop simple. The opening comment speaks of one such exhaustive case, so it has to say two.

@@ -2,8 +2,8 @@
  * Tests how pages are sorted into single places and spreads, and how the two pages of a spread are
  * laid out side by side. The pairing cases are written in a small notation: a string of page kinds
  * goes in, passes through the size classification and the layout builder, and comes back as a
- * string of places that can be read at a glance. Beside these chosen examples, one case runs
- * through every mix of kinds over six pages and checks rules instead of results. The remaining
+ * string of places that can be read at a glance. Beside these chosen examples, two cases run
+ * through every mix of kinds over six pages and check rules instead of results. The remaining
  * tables cover which page goes left or right and the rectangles for both.
  */
 #include "reading/SpreadLayout.h"
@@ -66,6 +66,7 @@
     void pairing_data();
     void pairing();
     void everyPageInExactlyOnePlace();
+    void pairsStayWhenSizesBecomeKnown();
     void sides_data();
     void sides();
     void placement_data();
@@ -232,6 +233,27 @@
     }
 }
 
+// A page without a size that turns out to be portrait must not move any pair.
+void tst_SpreadLayout::pairsStayWhenSizesBecomeKnown()
+{
+    const PageKind choices[] = {PageKind::Portrait, PageKind::Wide, PageKind::Unknown};
+    for (int pattern = 0; pattern < 729; ++pattern) {
+        QVector<PageKind> before, after;
+        for (int p = 0, rest = pattern; p < 6; ++p, rest /= 3) {
+            before << choices[rest % 3];
+            after << (before.last() == PageKind::Unknown ? PageKind::Portrait : before.last());
+        }
+        for (int variant = 0; variant < 8; ++variant) {
+            SpreadOptions options;
+            options.coverAlone = variant & 1;
+            options.shifted = variant & 2;
+            if (variant & 4)
+                options.frontCovers = {pattern % 6};
+            QCOMPARE(describe(SpreadLayout::build(before, options)), describe(SpreadLayout::build(after, options)));
+        }
+    }
+}
+
 void tst_SpreadLayout::sides_data()
 {
     QTest::addColumn<ReadingPosition>("position");
